Tools that ask a component for its SDO status learn nothing. `get_status_list` returns an empty list, and `get_status` raises `InvalidParameter` for any name, so a monitoring tool has to query several other objects for a simple overview.

Please have both operations report live values: `state` (the lifecycle state's name), `active_configuration_set` (the set's id), and `in_port_connections` and `out_port_connections` (counts as unsigned longs). Each listed name must also work with `get_status`. Unknown names must still raise `InvalidParameter` with today's text. This deliberately departs from OpenRTM-aist's empty status list, so the comment at the top should say so.

Today the two status operations are placeholders. `get_status_list` takes its `ServantLifetime::Use` and returns a newly constructed `SDOPackage::NVList` with no elements. `get_status` does not even name its parameter: it takes the same `Use` and then throws `SDOPackage::InvalidParameter("get_status(): Not found")` whatever it was asked for. The two agree with each other, but a tool that relies on the SDO status interface gets no information from either.

The information already exists on the middleware side. This file includes `ComponentCore.h`, and `ComponentCore` offers `state()`, `config()`, `inPorts()` and `outPorts()`. `toString(LifeCycleState)` gives the names the middleware prints elsewhere, such as "INACTIVE" and "ACTIVE". `ConfigAdmin::activeSet()` gives the id of the active set, and both port base classes have `connections()`, whose size is the count I want. So nothing new has to be tracked, and the values can be read at the moment of the call.

I put the names and their read functions in one table, `kStatuses`, and let both operations walk it. The obvious alternative is to fill the list by hand in one function and compare names in the other, but then a status added later could be listed and not found, or found and not listed. Building the whole list inside `get_status` and searching it would also keep them in step, yet it would count every connection just to answer a question about `state`. With the table, `get_status` reads only the value it was asked for.

The values are typed rather than all being text. The state and the set id go into the `CORBA::Any` as strings, and the two counts go in as `CORBA::ULong`, so a client can extract a number without parsing. I keep in ports and out ports apart because a connection from one of a component's out ports to one of its own in ports has an end on each side, and a single total would count it twice. I leave out whether the execution context is running, because that context is a CORBA object of its own with an `is_running` operation.

Take a component in `ACTIVE_STATE` whose active set is "default", with two connections on its in ports and one on its out ports. Under the present lines, `get_status_list` returns length 0 and `get_status("state")` raises `InvalidParameter`. Under the new lines, the list has length 4, in the order `state`, `active_configuration_set`, `in_port_connections`, `out_port_connections`, with the values "ACTIVE", "default", 2 and 1. `get_status("state")` returns an `Any` holding "ACTIVE". `get_status("speed")` matches no table entry, so it reaches the same throw with the same text as before.

Names are compared exactly with `std::strcmp`, so "State" or an empty name still ends in `InvalidParameter`. A component without ports reports both counts as 0 rather than leaving them out, which means the list always has the same shape. The four values are read one after another, not as one snapshot, so a state change or a new connection in the middle of a call can show up in one value and not in another. For a status display I consider that acceptable, and locking the whole component to avoid it would be out of proportion.

Lifetime and ownership need some care. Both operations still take the `Use` first, and it lasts until they return, so the component cannot be deleted while its core and ports are being read, and a retired component still answers with `OBJECT_NOT_EXIST`. The results are held in `NVList_var` and `Any_var` until `_retn()` hands them to the ORB, because copying strings or collecting connections can throw and a raw pointer would then leak. I add `<cstring>` for the comparison, and `<vector>` because the counting helper names that type directly.

The comment at the top says that tools get what they stored or empty lists, as OpenRTM-aist's components answer. That is no longer true for the status, so the comment has to name the exception. `ComponentServant.h` speaks of empty lists where OpenRTM-aist has nothing to list, and it points to the README for deliberate differences. The README probably deserves a line about this, and any existing test that expects an empty status list still has to be checked, since that expectation is what this change deliberately overturns.

A test should fetch the list from an inactive component, check the four names and the `Any` types, and then call `get_status` with each listed name and compare the values. It should then activate the component and expect `state` to go from "INACTIVE" to "ACTIVE", and connect an in port and expect only `in_port_connections` to rise by one. Finally, an unknown name should still raise `InvalidParameter` with the description "get_status(): Not found".

@@ -1,14 +1,63 @@
 // The SDO face of ComponentServant. A component of ours offers no SDO services and belongs to
 // no organization of its own; tools are answered with what they stored (SdoRecords) or with
-// empty lists, as OpenRTM-aist's components answer.
+// empty lists, as OpenRTM-aist's components answer. The status is a deliberate exception: we
+// report the component's state, active configuration set and connections (kStatuses).
 #include "ComponentServant.h"
 
 #include <rtm/RTObject.h>
 
 #include "ComponentCore.h"
 
+#include <cstring>
+#include <vector>
+
 namespace RTC
 {
+  namespace
+  {
+    // One status value: the name tools ask for and how to read it at the moment of the call.
+    struct ReportedStatus
+    {
+      const char* name;
+      void (*read)(ComponentCore& core, CORBA::Any& value);
+    };
+
+    template <typename Port> CORBA::ULong connectionCount(const std::vector<Port*>& ports)
+    {
+      std::size_t count = 0;
+      for (Port* port : ports) { count += port->connections().size(); }
+      return static_cast<CORBA::ULong>(count);
+    }
+
+    void readState(ComponentCore& core, CORBA::Any& value)
+    {
+      value <<= toString(core.state());
+    }
+
+    void readActiveSet(ComponentCore& core, CORBA::Any& value)
+    {
+      value <<= core.config().activeSet().c_str();
+    }
+
+    void readInPortConnections(ComponentCore& core, CORBA::Any& value)
+    {
+      value <<= connectionCount(core.inPorts());
+    }
+
+    void readOutPortConnections(ComponentCore& core, CORBA::Any& value)
+    {
+      value <<= connectionCount(core.outPorts());
+    }
+
+    // What get_status_list lists, in this order, and get_status finds by name.
+    const ReportedStatus kStatuses[] = {
+      {"state", readState},
+      {"active_configuration_set", readActiveSet},
+      {"in_port_connections", readInPortConnections},
+      {"out_port_connections", readOutPortConnections},
+    };
+  }
+
   SDOPackage::OrganizationList* ComponentServant::get_owned_organizations()
   {
     ServantLifetime::Use use(*m_lifetime);
@@ -73,12 +122,28 @@
   SDOPackage::NVList* ComponentServant::get_status_list()
   {
     ServantLifetime::Use use(*m_lifetime);
-    return new SDOPackage::NVList;
+    ComponentCore& core = coreOf(m_component);
+    SDOPackage::NVList_var list = new SDOPackage::NVList;
+    for (const ReportedStatus& status : kStatuses)
+      {
+        const CORBA::ULong at = list->length();
+        list->length(at + 1);
+        list[at].name = CORBA::string_dup(status.name);
+        status.read(core, list[at].value);
+      }
+    return list._retn();
   }
 
-  CORBA::Any* ComponentServant::get_status(const char*)
+  CORBA::Any* ComponentServant::get_status(const char* name)
   {
     ServantLifetime::Use use(*m_lifetime);
+    for (const ReportedStatus& status : kStatuses)
+      {
+        if (std::strcmp(status.name, name) != 0) { continue; }
+        CORBA::Any_var value = new CORBA::Any;
+        status.read(coreOf(m_component), value.inout());
+        return value._retn();
+      }
     throw SDOPackage::InvalidParameter("get_status(): Not found");
   }
 }
